The bitmap pool tests leave two promises to the holder of a bitmap unpinned. No check covers a full pool whose rearmost entry is still in use, and none looks at whether the scoped lock gives its bitmap back when the block ends. Please cover both cases, because a mistake in either would let two users draw into the same pixels or make the pool grow without need.

The checks that end the full-pool test expect `resized` to equal `last`, to measure 100 x 50, to stand at the front, and the count to stay at 16. They describe the case where the entry at the very back may be taken. A pool that took the rearmost entry without looking at its lock would probably pass them as well. `LockBitmapBySize` promises a bitmap for the caller alone until `UnlockBitmap`, so the more dangerous case is a full pool whose rearmost entry is still held.

I build that case with sizes 1 x 1 to 16 x 16, all locked while they are added, and then unlock all but the first. The 1 x 1 entry stays locked at index 15, and the last free entry is 2 x 2 at index 14. A request for 100 x 50 must return `bitmaps[1]` and leave `bitmaps[0]` locked, at index 15, and still 1 x 1. If the lock were ignored, the request would return `bitmaps[0]`, and its holder would find the bitmap resized underneath it. The size checks on `bitmaps[0]` matter because the returned pointer alone does not prove that the held bitmap was left untouched.

The same test then unlocks `bitmaps[0]` and asks for 60 x 60. No entry has that size, and the entry at index 15 is now free, so this request must return it with the count still at 16. This shows that the entry was passed over because of its lock and not for some other reason, such as its position. I prefer a separate test to more steps in the existing one: there `resized` is already at the front, and several further requests would be needed to bring a locked entry to the back.

The second gap is `TPoolBitmapLock`, which unlocks in its destructor. A missing unlock there would probably not show in the comparison of drawings by four threads, because each draw would simply get another bitmap and still produce the right pixels. I therefore check the lock state directly on a pool local to the test. Two lock objects of 10 x 10 in one block must hold different bitmaps, with both entries locked and a count of 2. After the block, both entries must be free, and two more requests of 10 x 10 must leave the count at 2. Without the unlock, those requests would raise it to 4.

I do not assert which of the two free 10 x 10 entries comes back first. The pool only promises that an exact size is reused, so the count is enough, and the test does not depend on the search direction. Both tests rest on behaviour that the pool's header already describes, so the pool itself needs no change. The new tests stand before the threaded one, which keeps its place at the end.

@@ -63,6 +63,23 @@
   EXPECT_EQ(pool.Count(), 16);
 }
 
+TEST(BitmapPoolTest, FullPoolPassesOverALockedEntryAtTheBack) {
+  TBitmapPool pool;
+  std::vector<TCanvasBitmap*> bitmaps;
+  for (int32_t i = 1; i <= 16; ++i) bitmaps.push_back(pool.LockBitmapBySize(i, i));
+  // The 1 x 1 entry at index 15 stays locked, so the last free one is 2 x 2 at index 14.
+  for (size_t i = 1; i < bitmaps.size(); ++i) pool.UnlockBitmap(bitmaps[i]);
+  EXPECT_EQ(pool.LockBitmapBySize(100, 50), bitmaps[1]);
+  EXPECT_EQ(pool.BitmapAt(15), bitmaps[0]);
+  EXPECT_TRUE(pool.LockedAt(15));
+  EXPECT_EQ(bitmaps[0]->Width(), 1);
+  EXPECT_EQ(bitmaps[0]->Height(), 1);
+  // Once it is given back, it is the last free entry and the next to be resized.
+  pool.UnlockBitmap(bitmaps[0]);
+  EXPECT_EQ(pool.LockBitmapBySize(60, 60), bitmaps[0]);
+  EXPECT_EQ(pool.Count(), 16);
+}
+
 TEST(BitmapPoolTest, SeventeenthEntryWhileAllAreLockedThenTrimmedTo16) {
   TBitmapPool pool;
   std::vector<TCanvasBitmap*> bitmaps;
@@ -94,6 +111,23 @@
   TCanvasBitmap* b = pool.LockBitmapBySize(6, 6);
   EXPECT_EQ(pool.Count(), 1);
   EXPECT_EQ(pool.BitmapAt(0), b);
+}
+
+TEST(BitmapPoolTest, LockObjectGivesItsBitmapBackAtTheEndOfTheBlock) {
+  TBitmapPool pool;
+  {
+    TPoolBitmapLock first(pool, 10, 10);
+    TPoolBitmapLock second(pool, 10, 10);
+    EXPECT_NE(&first.Bitmap(), &second.Bitmap());
+    EXPECT_TRUE(pool.LockedAt(0));
+    EXPECT_TRUE(pool.LockedAt(1));
+    EXPECT_EQ(pool.Count(), 2);
+  }
+  EXPECT_FALSE(pool.LockedAt(0));
+  EXPECT_FALSE(pool.LockedAt(1));
+  // Both entries are free again, so two more requests of that size add none.
+  EXPECT_NE(pool.LockBitmapBySize(10, 10), pool.LockBitmapBySize(10, 10));
+  EXPECT_EQ(pool.Count(), 2);
 }
 
 // The same glyphs drawn by four threads through the process pool.
